Dragging the angle dial with Shift held snaps to multiples of 15 degrees, but the dial draws only eight ticks, 45 degrees apart, so most snapping positions are unmarked. The marked directions have no quick way to be reached either, since Control changes nothing in a drag.

Please mark every 15-degree position, with the 45-degree ticks longer than the others. Let a drag with Control held snap to multiples of 45 degrees, also when Shift is held too. When the angle stands exactly on a tick, show that tick in the highlight colour. Drags without Control must give the same angles as today.

The dial has two ideas of a grid, and they do not agree. In TurnTo, a drag with Qt::ShiftModifier is rounded to multiples of kSnap, which is 15 degrees, so there are 24 positions where the hand can come to rest. In paintEvent the tick loop advances by 3 * kSnap, so it draws a tick only every 45 degrees, eight in all. Sixteen of the snapping positions therefore have no mark. A user who holds Shift sees the hand jump to places that the face does not explain.

The ticks that are drawn have the opposite problem. They stand at the directions people want most often, straight up, right, down, left and the diagonals, yet no key stops the hand only there. TurnTo looks at ShiftModifier alone, so Control changes nothing in a drag. With Shift, each 45-degree tick has neighbouring stops only 15 degrees away on both sides, which is little pointer travel on a small dial.

I want both grids to be visible and both to be reachable. Shift keeps its 15 degrees, Control gets 45, and the face shows a long tick for each multiple of 45 and a short one for each remaining multiple of 15. The distance 45 deserves a constant of its own, kCoarseSnap, beside kSnap. It replaces the 3 * kSnap expression, and both the rounding and the tick lengths read it, so the picture cannot drift away from what the keys do.

Adding another if with its own rounding to TurnTo would work, but it would be the third copy of the same lround expression. Rounding to a whole degree is simply rounding to a multiple of 1. So one function chooses the step from the keys, another rounds to that step, and TurnTo combines them. For step 1 the division leaves the value unchanged, and for step 15 the expression is the one that stands there now, so drags without Control keep their results exactly.

Holding both keys needs a rule. I let Control win, because every multiple of 45 is also a multiple of 15, so the result still satisfies what Shift asks for. Letting Shift win would make Control do nothing in that combination. On macOS, Qt reports the Command key as ControlModifier by default, which suits this use, since a physical Control click there usually means a right click.

Take a dial of 56 by 56 units, whose middle is at (28, 28), and a pointer at (48, 32). The offset is (20, 4), atan2 gives about -11.3 degrees, and subtracting that from 90 gives about 101.3. Today the dial stores 101 without keys, 105 with Shift, and 101 again with Control. Under the new rounding the first two stay at 101 and 105. With Control, 101.3 divided by 45 is about 2.25, which rounds to 2, so the dial stores 90.

The other case worth working through is just left of the top, where the computed angle is negative. A pointer at (24, 8) has the offset (-4, -20) and gives about -11.3 degrees. Today that becomes -11 and is stored as 349, while Shift makes it -15, stored as 345. With Control the quotient is about -0.25, which rounds to 0, so the hand points straight up instead of stopping at 349. Negative multiples such as -45 still have to be wrapped, and that one becomes 315.

Wrapping into 0 to 359 exists twice at present. ShowAngle uses the double remainder that handles any integer, while TurnTo adds one full turn, which is enough only because its angles lie between -90 and 270. I move the general form into a helper and use it in both places. ShowAngle sets the same values as before, and the control panel, which passes state.value to it, notices no difference there. The general form gives the same result for every angle that TurnTo can produce, so nothing depends on the narrower range any more.

For the drawing, the tick loop currently counts angles counter-clockwise from the right, while value() counts clockwise from the top. With ticks at every 45 degrees the two conventions draw the same picture, so this does no harm today. Once a tick has to be compared with the value it matters: the loop's mark 0 is the right-hand tick, but value 0 points up. I therefore put the mapping that the hand already uses into one function and let the ticks use it too. The comment in TurnTo that refers to the mapping in paintEvent has to name the new function instead.

The tick under the hand is drawn in QPalette::Highlight, two units wide and at full length, even if it is one of the short ones. The comparison is exact on integers, so 90 lights the tick and 91 does not. This tells the user that the angle really is on the grid, which is hard to judge from the hand alone when it is one degree off. It follows value() and not the held keys, so it is equally right for an angle set through ShowAngle. Making the short ticks appear only while a key is held would need repaints on key presses, so I draw them always.

The long ticks keep their span, from 4 units to 1 unit inside the rim, and their one-unit pen in the Mid colour. The short ones start 2.5 units inside, which keeps them clearly secondary. The highlighted tick uses a flat cap, because the default square cap would extend a two-unit line by one unit at each end and push it up to the rim. Colours are still taken from the palette group chosen at the top of paintEvent, so a disabled dial shows its disabled highlight.

A test should send mouse presses to a dial of known size and check value() for no key, Shift, Control, and both keys together. The two pointers above cover an ordinary position and the wrap at the top. A third press that stores 315 with Control would pin down the wrapping of a negative multiple. ShowAngle with -30 and 725 should still give 330 and 5 without calling on_turned. The ticks are better checked by looking at them, since exact pixels depend on antialiasing and the palette.

@@ -4,6 +4,8 @@
  * they change what they show only when ShowAngle or ShowState is called. The palette-based icons
  * all go through DrawnIcon, which paints each shape in active and disabled colours at one and two
  * device pixels per unit.
+ * A drag turns the dial by whole degrees, with shift held in steps of 15 degrees and with control
+ * held in steps of 45. The dial's ticks mark both kinds of steps.
  */
 #include "app/desktop/Widgets.h"
 
@@ -23,7 +25,8 @@
 
 constexpr int kFullTurn = 360;
 constexpr int kQuarterTurn = 90;
-constexpr int kSnap = 15;  // degrees, with the shift key held
+constexpr int kSnap = 15;        // degrees, with the shift key held
+constexpr int kCoarseSnap = 45;  // degrees, with the control key held; a multiple of kSnap
 constexpr int kIconSide = 16;
 
 // Converts degrees for std::cos and std::sin: 180 gives pi, and 90 gives pi / 2.
@@ -54,6 +57,45 @@
     return icon;
 }
 
+// Brings any integer into 0 to 359, negatives included: -30 gives 330 and 725 gives 5.
+int Wrapped(int degrees) { return (degrees % kFullTurn + kFullTurn) % kFullTurn; }
+
+// The step in degrees that a drag is rounded to while `keys` are held. Control wins over shift,
+// and without either the step is a single degree.
+int StepFor(Qt::KeyboardModifiers keys) {
+    if (keys & Qt::ControlModifier) return kCoarseSnap;
+    if (keys & Qt::ShiftModifier) return kSnap;
+    return 1;
+}
+
+// Rounds to the nearest multiple of `step` and wraps the result. With step 15, 100 becomes 7 steps,
+// or 105, and -88 becomes -6 steps, or -90, which is 270. With step 45, 100 becomes 90.
+int Snapped(double degrees, int step) {
+    return Wrapped(static_cast<int>(std::lround(degrees / step)) * step);
+}
+
+// The unit vector on the screen for an angle of the dial. Maps clockwise-from-top onto
+// counter-clockwise-from-right: 0 gives 90 degrees, pointing up, and 90 gives 0 degrees, pointing
+// right. The sine is negated because screen y grows downward.
+QPointF Outward(int degrees) {
+    const double direction = Radians(kQuarterTurn - degrees);
+    return {std::cos(direction), -std::sin(direction)};
+}
+
+// Draws a tick at every multiple of kSnap, longer at the multiples of kCoarseSnap. The tick that
+// `value` stands on exactly, if any, is long and wide and has the colour `reached`.
+void DrawTicks(QPainter& painter, QPointF middle, double radius, int value, const QColor& plain,
+               const QColor& reached) {
+    for (int mark = 0; mark < kFullTurn; mark += kSnap) {
+        const bool at_value = mark == value;
+        const double depth = at_value || mark % kCoarseSnap == 0 ? 4 : 2.5;
+        // The flat cap keeps the wide tick from running into the rim.
+        painter.setPen(at_value ? QPen(reached, 2, Qt::SolidLine, Qt::FlatCap) : QPen(plain, 1));
+        const QPointF outward = Outward(mark);
+        painter.drawLine(middle + outward * (radius - depth), middle + outward * (radius - 1));
+    }
+}
+
 }  // namespace
 
 CAngleDial::CAngleDial(QWidget* parent) : QDial(parent) {
@@ -73,8 +115,7 @@
     // Blocks valueChanged so that an angle set from outside is not reported back through
     // on_turned.
     const QSignalBlocker quiet(this);
-    // Brings any integer into 0 to 359, negatives included: -30 gives 330 and 725 gives 5.
-    setValue((degrees % kFullTurn + kFullTurn) % kFullTurn);
+    setValue(Wrapped(degrees));
     update();
 }
 
@@ -90,17 +131,9 @@
                         hasFocus() ? 2 : 1.2));
     painter.setBrush(palette().color(group, QPalette::Base));
     painter.drawEllipse(middle, side / 2, side / 2);
-    painter.setPen(QPen(palette().color(group, QPalette::Mid), 1));
-    // Draws eight ticks, one every 45 degrees. The sine is negated because screen y grows
-    // downward.
-    for (int mark = 0; mark < kFullTurn; mark += 3 * kSnap) {
-        const QPointF outward(std::cos(Radians(mark)), -std::sin(Radians(mark)));
-        painter.drawLine(middle + outward * (side / 2 - 4), middle + outward * (side / 2 - 1));
-    }
-    // Maps clockwise-from-top onto counter-clockwise-from-right. Value 0 gives 90 degrees, a hand
-    // pointing up, and value 90 gives 0 degrees, a hand pointing right.
-    const double direction = Radians(kQuarterTurn - value());
-    const QPointF hand(std::cos(direction), -std::sin(direction));
+    DrawTicks(painter, middle, side / 2, value(), palette().color(group, QPalette::Mid),
+              palette().color(group, QPalette::Highlight));
+    const QPointF hand = Outward(value());
     painter.setPen(QPen(palette().color(group, QPalette::Text), 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(middle, middle + hand * (side / 2 - 8));
     painter.setPen(Qt::NoPen);
@@ -111,16 +144,10 @@
 void CAngleDial::TurnTo(QPointF pointer, Qt::KeyboardModifiers keys) {
     const QPointF from = pointer - QPointF(width() / 2.0, height() / 2.0);
     // atan2 of the flipped y gives the pointer's angle in -180 to 180, and subtracting it from 90
-    // undoes the mapping in paintEvent. A pointer straight to the left gives 180, then -90, which
+    // undoes the mapping in Outward. A pointer straight to the left gives 180, then -90, which
     // is stored as 270.
     const double direction = std::atan2(-from.y(), from.x()) * 180 / std::numbers::pi;
-    const double degrees = kQuarterTurn - direction;
-    int angle = static_cast<int>(std::lround(degrees));
-    // Shift rounds to multiples of 15: 100 becomes 7 steps, or 105, and -88 becomes -6 steps, or
-    // -90.
-    if (keys & Qt::ShiftModifier) angle = static_cast<int>(std::lround(degrees / kSnap)) * kSnap;
-    // The angle lies in -90 to 270, so adding one full turn before % always gives 0 to 359.
-    setValue((angle + kFullTurn) % kFullTurn);
+    setValue(Snapped(kQuarterTurn - direction, StepFor(keys)));
 }
 
 // Handles the press instead of QDial, so a click moves the hand straight to the pointer.
